The gait tests only pin down a walker's legs for someone walking along +x, and the foot sweep uses a single 6.1 m walk. Legs placed in the wrong direction for any other heading, or feet that start the wrong way round, would pass. The tests should check position, spacing and side of both legs for walks along each axis, at rest, at a non-default side offset, after a turn and on the sides of a loop. The foot sweep should also cover a walk with an odd number of steps and a very short one, including which foot stands and where.

The walker tests establish the geometry of the legs for one heading. The straight walk goes from the origin to (6, 0), so the walking direction is +x and left is +y. The assertions then read coordinates directly: `legs[0].y()` must be 0.1, `legs[1].y()` must be -0.1, and the midpoint is compared through `x()` alone. That is correct for this walk, but it ties "left of the walking direction" to one axis.

The consequence is easy to see with an example. Suppose `legs` always shifted the feet along y and ignored the heading. Eastwards, the present assertions hold. For a walk north at 1.2 m/s and t = 0.2, the body is at (0, 0.24), and with a 0.6 m step foot 0 is still at distance 0 while foot 1 is at 0.48. The correct legs are (-0.1, 0) and (0.1, 0.48). The faulty version would give (0, 0.1) and (0, 0.38), and no present test asks about it.

The resting part has a similar gap. After arrival it checks that both legs have x equal to 6.0, which says they are level with each other in the walking direction. It does not say that they are apart: two legs stacked at (6, 0) would pass as well. The sideways distance has to be checked while standing too.

For the foot sweep, the gap is in which foot does what. The loop decides which foot is standing from the movement, counts the changes and expects ten. If the two entries of `footDistances` were exchanged, the midpoint, the movement of 2 * ds and the count would all be the same. Yet the declaration of `footDistances` promises that foot 0 stands during the first step, so this is documented behaviour that a test should hold.

I want to express the leg checks in terms of the walking direction instead of x and y. Given a unit vector `ahead`, the left direction is (-ahead.y, ahead.x), and two dot products separate the position along the walk from the position beside it. One small helper can then take the body state, the legs, the expected place and the heading, and serve each walker case. It returns how far foot 0 is ahead of foot 1, because the allowed stride differs between walking and standing and is better judged by the caller.

The alternative is to write literal coordinates for every heading, as the present assertions do for +x. That would repeat the same five checks with signs and axes exchanged, which is where mistakes creep into tests. I also considered having the helper call `legs` itself with an explicit offset, but then the default argument would no longer be exercised. Passing the legs in keeps the plain `walker.legs(t)` call under test with the value 0.1, while a second call with 0.25 shows that the offset parameter is honoured.

The headings for the straight walk are the four axis directions. I choose them deliberately over a diagonal there, because the resting check includes exactly t = 5.0 and expects zero velocity at that instant. A 6 m walk along an axis has an exactly representable length, so arrival stays at 5 s. A diagonal such as (0.6, 0.8) scaled by 6 may round to a length a hair above 6, which would put arrival just after 5.0 and make the check fail for reasons unrelated to the gait.

A diagonal heading still gets covered by the loop. Its closing side runs from (6, 3) back to the origin, and at 2 m along it the walker is far from both corners. Today the loop test checks only the x coordinate of the body after one and two laps, so I add the legs on each of the three sides, over three laps. The lap is 9 + sqrt(45), about 15.7 m, so the latest instant I query is near 42.4 s, well within the 60 s horizon.

Corners themselves need care. Near a corner the two feet can be on different sides of it, and neither the midpoint rule nor a single left direction applies in a simple way. With steps of about 0.6 m a foot is at most about 0.3 m from the body, so I query points at least a metre from any corner: 3 m, 7.5 m and 11 m into the lap. What the legs should look like inside the bend is a separate question, and I do not want to settle it by accident in an assertion.

The walk with a pause gives two further useful instants. While standing at (6, 0) the legs should keep facing east: the present check that `legs_at_rest[0].x()` is 6.0 already excludes facing north, and the helper adds the 0.1 m to each side. At 13 s the walker has covered 1 m northwards, so its legs should be at x = 5.9 and x = 6.1 around the body at (6, 1).

For the feet, I turn the sweep into a function of the walk length, the expected step and the number of steps, and run it three times. The 6.1 m walk keeps its step of 0.61 and its ten changes. A 3.0 m walk has a step of 0.6 and five changes, so it ends with foot 1 standing, which is the opposite parity. The 0.2 m walk is shorter than the nominal 0.6 m step and takes a single step of 0.2, with one change in the middle.

Inside the sweep, the standing foot can be predicted from the count. Before any change it is foot 0 at distance 0, and after k changes it is foot k % 2 at k times the step. For 6.1 m and a body distance of 0.1, the feet should be at 0 and 0.2. Were they exchanged, the present sweep would accept 0.2 and 0, whereas the new check sees foot 1 standing with no changes counted and fails. The position check also catches steps that land short or long.

Rounding deserves a thought, because in the 3.0 m walk the changes happen at body distances such as 0.3 that fall on multiples of `ds`. The accumulated `s` may be slightly to either side of the change, so an interval can contain a sliver of the neighbouring step. That sliver moves a foot by less than 1e-13, far less than the 1e-9 used to recognise a standing foot, so the interval is still classified cleanly and the count is unaffected.

No present check should become weaker. The sideways tolerance stays at 1e-12 and is measured from the expected line, the midpoint and body stay at 1e-9, the stride limit stays at 0.6, and the resting legs are still compared with 6.0 along the walk. Since the same assertions now run for several inputs, a failure should also say which one it belongs to, so both helpers attach a trace with the walk length or the expected body position. `straightWalk` gets its heading as an optional argument defaulting to +x, so its calls with a speed alone mean what they mean today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,27 +14,45 @@
 
 using V = Eigen::Vector2d;
 
-WalkerScript straightWalk(double speed)
+// Six metres from the origin in the unit direction ahead.
+WalkerScript straightWalk(double speed, const V & ahead = V(1.0, 0.0))
 {
   WalkerScript script;
   script.id = 4;
-  script.waypoints = {V(0.0, 0.0), V(6.0, 0.0)};
+  script.waypoints = {V(0.0, 0.0), V(6.0 * ahead)};
   script.speed = speed;
   return script;
 }
 
-TEST(Gait, FeetTakeTurnsAndStayAroundTheBody)
+// Checks that the body is at where, midway between the legs, with leg 0 side_offset to the left
+// of the unit direction ahead and leg 1 to the right. Returns how far leg 0 is ahead of leg 1.
+double expectGait(
+  const PersonState & state, const std::array<V, 2> & legs, const V & where, const V & ahead,
+  double side_offset = 0.1)
 {
-  const double step = fittedStepLength(6.1);
-  EXPECT_DOUBLE_EQ(step, 0.61);
-  EXPECT_DOUBLE_EQ(fittedStepLength(0.2), 0.2);
+  SCOPED_TRACE(::testing::Message() << "body at " << where.x() << ", " << where.y());
+  const V body(state.x, state.y);
+  const V left(-ahead.y(), ahead.x());
+  EXPECT_NEAR(body.x(), where.x(), 1e-9);
+  EXPECT_NEAR(body.y(), where.y(), 1e-9);
+  EXPECT_NEAR(ahead.dot(0.5 * (legs[0] + legs[1]) - body), 0.0, 1e-9);
+  EXPECT_NEAR(left.dot(legs[0] - where), side_offset, 1e-12);
+  EXPECT_NEAR(left.dot(legs[1] - where), -side_offset, 1e-12);
+  return ahead.dot(legs[0] - legs[1]);
+}
+
+void expectFeetTakeTurns(double run, double expected_step, int steps)
+{
+  SCOPED_TRACE(::testing::Message() << "walk of " << run << " m");
+  const double step = fittedStepLength(run);
+  EXPECT_DOUBLE_EQ(step, expected_step);
 
   // Small body advances: in every interval one foot stands still and the other moves twice
   // as far as the body; the standing foot changes once per step.
   const double ds = 0.01;
   int swaps = 0;
   int last_standing = -1;
-  for (double s = 0.0; s + ds <= 6.1 + 1e-9; s += ds) {
+  for (double s = 0.0; s + ds <= run + 1e-9; s += ds) {
     const auto a = footDistances(s, step);
     const auto b = footDistances(s + ds, step);
     EXPECT_NEAR(0.5 * (a[0] + a[1]), s, 1e-12);
@@ -47,36 +66,49 @@
         ++swaps;
       }
       last_standing = standing;
+      // Foot 0 stands first, then they alternate, each time one step further on.
+      EXPECT_EQ(standing, swaps % 2);
+      EXPECT_NEAR(standing == 0 ? a[0] : a[1], swaps * step, 1e-9);
     }
     EXPECT_GE(std::min(a[0], a[1]), -1e-12);
-    EXPECT_LE(std::max(a[0], a[1]), 6.1 + 1e-12);
+    EXPECT_LE(std::max(a[0], a[1]), run + 1e-12);
   }
-  EXPECT_EQ(swaps, 10);  // half a step, nine steps of 0.61 m, half a step
+  EXPECT_EQ(swaps, steps);  // half a step first and last, whole steps between
   // Feet together at both ends of the walk.
   EXPECT_NEAR(footDistances(0.0, step)[1], 0.0, 1e-12);
-  EXPECT_NEAR(footDistances(6.1, step)[0], footDistances(6.1, step)[1], 1e-12);
+  EXPECT_NEAR(footDistances(run, step)[0], footDistances(run, step)[1], 1e-12);
+}
+
+TEST(Gait, FeetTakeTurnsAndStayAroundTheBody)
+{
+  expectFeetTakeTurns(6.1, 0.61, 10);
+  expectFeetTakeTurns(3.0, 0.6, 5);  // an odd number of steps: foot 1 stands last
+  expectFeetTakeTurns(0.2, 0.2, 1);  // shorter than the nominal step
 }
 
 TEST(Gait, WalkerLegsFollowTheBodyThenRestSideBySide)
 {
-  const Walker walker(straightWalk(1.2), 60.0);
-  for (double t = 0.0; t < 5.0; t += 0.04) {
-    const auto body = walker.state(t);
-    const auto legs = walker.legs(t);
-    EXPECT_NEAR(body.x, 1.2 * t, 1e-9);
-    EXPECT_NEAR(body.vx, 1.2, 1e-12);
-    EXPECT_NEAR(0.5 * (legs[0].x() + legs[1].x()), body.x, 1e-9);
-    EXPECT_NEAR(legs[0].y(), 0.1, 1e-12);  // left of the walking direction
-    EXPECT_NEAR(legs[1].y(), -0.1, 1e-12);
-    EXPECT_LE(std::abs(legs[0].x() - legs[1].x()), 0.6 + 1e-9);
-  }
-  // Arrived at 5 s: standing at the end with both legs beside each other, not moving.
-  for (double t : {5.0, 7.0, 30.0}) {
-    const auto legs = walker.legs(t);
-    EXPECT_NEAR(legs[0].x(), 6.0, 1e-9);
-    EXPECT_NEAR(legs[1].x(), 6.0, 1e-9);
-    EXPECT_DOUBLE_EQ(walker.state(t).vx, 0.0);
-    EXPECT_TRUE(walker.present(t));
+  for (const V & ahead : {V(1.0, 0.0), V(0.0, 1.0), V(-1.0, 0.0), V(0.0, -1.0)}) {
+    const Walker walker(straightWalk(1.2, ahead), 60.0);
+    for (double t = 0.0; t < 5.0; t += 0.04) {
+      const auto body = walker.state(t);
+      const V where = 1.2 * t * ahead;
+      EXPECT_NEAR(body.vx, 1.2 * ahead.x(), 1e-12);
+      EXPECT_NEAR(body.vy, 1.2 * ahead.y(), 1e-12);
+      EXPECT_LE(std::abs(expectGait(body, walker.legs(t), where, ahead)), 0.6 + 1e-9);
+      expectGait(body, walker.legs(t, 0.25), where, ahead, 0.25);
+    }
+    // Arrived at 5 s: standing at the end with both legs beside each other, not moving.
+    for (double t : {5.0, 7.0, 30.0}) {
+      const auto body = walker.state(t);
+      const auto legs = walker.legs(t);
+      expectGait(body, legs, 6.0 * ahead, ahead);
+      EXPECT_NEAR(ahead.dot(legs[0]), 6.0, 1e-9);
+      EXPECT_NEAR(ahead.dot(legs[1]), 6.0, 1e-9);
+      EXPECT_DOUBLE_EQ(body.vx, 0.0);
+      EXPECT_DOUBLE_EQ(body.vy, 0.0);
+      EXPECT_TRUE(walker.present(t));
+    }
   }
 }
 
@@ -98,6 +130,11 @@
   EXPECT_DOUBLE_EQ(leaver.state(10.0).vx, 0.0);
   EXPECT_NEAR(leaver.state(13.0).y, 1.0, 1e-9);
   EXPECT_NEAR(leaver.state(13.0).vy, 1.0, 1e-12);
+  // The legs face east during the pause and north after it.
+  const V east(1.0, 0.0);
+  const V north(0.0, 1.0);
+  EXPECT_NEAR(expectGait(leaver.state(9.0), legs_at_rest, V(6.0, 0.0), east), 0.0, 1e-9);
+  expectGait(leaver.state(13.0), leaver.legs(13.0), V(6.0, 1.0), north);
   EXPECT_TRUE(leaver.present(14.9));
   EXPECT_FALSE(leaver.present(15.1));
 
@@ -109,6 +146,14 @@
   EXPECT_TRUE(looper.present(100.0));
   EXPECT_NEAR(looper.state(lap + 1.0).x, 1.0, 1e-9);
   EXPECT_NEAR(looper.state(2.0 * lap + 3.0).x, 3.0, 1e-9);
+  // The legs turn with the path on every side of the triangle, well away from its corners.
+  const V home = V(-6.0, -3.0).normalized();
+  for (double start : {0.0, lap, 2.0 * lap}) {
+    expectGait(looper.state(start + 3.0), looper.legs(start + 3.0), V(3.0, 0.0), east);
+    expectGait(looper.state(start + 7.5), looper.legs(start + 7.5), V(6.0, 1.5), north);
+    expectGait(
+      looper.state(start + 11.0), looper.legs(start + 11.0), V(6.0, 3.0) + 2.0 * home, home);
+  }
 }
 
 TEST(Gait, BadScriptsAreRefused)
